The exported functions that read or store a parameter by name each spell out the same rules by hand: which arguments are refused, how a refusal by the filter is reported, and that exceptions do not escape. Only the two array setters share this. The rules are one contract for hosts, and with this many copies a later change can easily miss one. Please state the common rules in one place, so that each of these functions says only what is particular to it. Result codes, written outputs and logged function names must stay exactly as they are.

Ten exported functions take a filter and the name of a parameter: five setters, and in `KEXSDK` the type query and four getters. All of them follow one contract. A null filter or an unusable name is the caller's mistake and gives `EFFECTENGINE_BAD_ARGUMENT`, a refusal by the filter gives `EFFECTENGINE_FAILED`, and an exception is caught by `guarded`. The contract is the same everywhere, but the code states it again in almost every function.

The two array setters already go through `storeArray`, which holds the `guarded` call, the argument check and the conversion by `succeeded`. The other eight open their own `guarded` lambda and begin with `!filter || !usable(name)`, sometimes followed by one or two more pointers. The part that differs between these functions is usually a single call on the filter, and it sits under four lines of repeated frame.

Nothing is wrong with any result today. The weakness is that the rule for names has nine copies: eight in the functions and one in `storeArray`. If one copy lost its `usable(name)`, an empty name would reach the filter from that function alone, and the compiler would not object. The repetition also hides the real differences, such as the `0` that `getParamIntValue` passes as its default or the unknown name that `getParamType` still answers with OK.

I generalise `storeArray` rather than put a second helper beside it. The new helper is `accessParam`. It takes the function name for the log, the filter, the parameter name and a lambda that answers a `bool`. It checks the filter and the name, runs the lambda only when the arguments are valid, and passes the answer through `succeeded`. That is what `storeArray` does already, without its knowledge of arrays.

The functions differ in what else they need: nothing for an integer or float setter, a non-null path for the file setter, one output pointer for the scalar getters, and two pointers for the array getters. I express this as one `bool`, `othersValid`, which the caller computes. It comes last and defaults to `true`, so the two scalar setters do not have to pass a literal whose meaning a reader would have to look up.

An alternative is a helper that takes the whole condition, so that each function passes `filter && usable(name) && value`. That would share the `guarded` frame but leave the rule about names in ten places, which is the part I most want to have once. Another is to pass member function pointers with their arguments. That shortens the calls further, but it makes the default values in the getters harder to read and does not fit `getParamType`, whose body is more than one call.

The array setters have a rule of their own that must not get lost: `values` is required even when `count` is 0, and a negative `count` is refused. I put it into a small predicate, `storable`, with its comment next to it. The array getters must not use that predicate, because their `count` is a pointer to the room in the buffer and not a number of elements to store. They only check that both pointers are there.

`getParamType` is the one function whose lambda does not simply forward an answer. When `getParamVariant` finds nothing, `*type` keeps what the caller put there and the result is OK. Its lambda therefore ends in `return true`, which `succeeded` turns into `EFFECTENGINE_OK`. Returning the answer of `getParamVariant` would look neater, but it would turn an unknown name into `EFFECTENGINE_FAILED`, and the public header promises 0 for that case.

The moment of the check shifts slightly. `othersValid` is computed before `guarded` is entered, whereas the pointer checks run inside the lambda today. These expressions only compare pointers and an integer, so they cannot throw and read no memory. The filter itself is dereferenced only inside the access lambda, which captures the pointer by reference and runs after the null check. A null filter is thus as safe as before.

Take `setParamIntArrayValue` with a valid filter, the name "a", a non-null `values` and a `count` of -1. Under the present lines `storeArray` finds `count < 0` and answers `EFFECTENGINE_BAD_ARGUMENT`, which is 2. Under the new lines `storable(values, -1)` is false, so `othersValid` is false and the answer is again 2. With a `count` of 0 and non-null `values`, both versions call the filter, and with null `values` and a `count` of 0 both answer 2.

For a getter, take `getParamFloatValue` with the name "absent" on a filter that stores no such parameter. Today the filter's lookup answers false and `succeeded` gives `EFFECTENGINE_FAILED`, which is 1. With `accessParam` the same call, still with the default `0.0f`, runs in the lambda and its false becomes 1 as well. With the name "" neither version asks the filter, so the result is 2 and `*value` is not touched.

The text given to `guarded` is part of what a maintainer sees in the log, so each function keeps passing its own name, including the `KEXSDK::` prefix of the getters. I could let the helper derive names, but there is nothing to derive them from that would keep that prefix. An exception from the filter still becomes `EFFECTENGINE_FAILED`, because `accessParam` calls `guarded` without a third argument, as these functions do today.

The signatures of the exported functions do not change, so no caller has to. The host wrapper compares the setters' results with `EFFECTENGINE_OK`, and existing tests expect 1 for a float getter on an absent name. Both get what they get now. The helpers sit in the unnamed namespace, from where the functions in `KEXSDK` can call them without qualification, just as they call `usable` and `succeeded` today.

A test should pin the contract across all ten functions rather than the helper. For each one, a null filter, a null name and an empty name give 2, and so does each missing extra pointer. The array setters also need null `values` with a `count` of 0, and a negative `count`. For `getParamType`, an unknown name has to give 0 with `*type` unchanged, since that is the case that a careless lambda would break.

@@ -19,17 +19,21 @@
 
 constexpr unsigned int succeeded(bool done) { return done ? EFFECTENGINE_OK : EFFECTENGINE_FAILED; }
 
-// Shared by the array setters: `values` is required even for an empty array.
-template <class Store>
-unsigned int storeArray(
-    const char* function, CSimpleEffect* filter, const char* name, const void* values, int count, Store store)
-{
-    // A negative count or null values gives BAD_ARGUMENT even when count is 0; only then does the
-    // store lambda run.
+// Shared by the array setters: `values` is required even for an empty array, so null values are
+// refused when count is 0, too.
+constexpr bool storable(const void* values, int count) { return values && count >= 0; }
+
+// Shared by the functions that read or store a parameter by its name. A null filter, an unusable
+// name, or a false `othersValid`, which stands for the function's further arguments, gives
+// BAD_ARGUMENT. Otherwise the access lambda runs, and its answer becomes OK or FAILED.
+template <class Access>
+unsigned int accessParam(const char* function, CSimpleEffect* filter, const char* name, Access access,
+    bool othersValid = true)
+{
     return guarded(function, [&]() -> unsigned int {
-        if (!filter || !usable(name) || !values || count < 0)
-            return EFFECTENGINE_BAD_ARGUMENT;
-        return succeeded(store());
+        if (!filter || !usable(name) || !othersValid)
+            return EFFECTENGINE_BAD_ARGUMENT;
+        return succeeded(access());
     });
 }
 
@@ -136,43 +140,37 @@
 
 unsigned int setParamIntValue(CSimpleEffect* filter, const char* name, int value)
 {
-    return guarded("setParamIntValue", [&]() -> unsigned int {
-        if (!filter || !usable(name))
-            return EFFECTENGINE_BAD_ARGUMENT;
-        // BAD_ARGUMENT covers only null or empty inputs; a name the filter rejects comes back as
-        // FAILED.
-        return succeeded(filter->setParamIntValue(name, value));
-    });
+    // BAD_ARGUMENT covers only null or empty inputs here; a name the filter rejects comes back as
+    // FAILED.
+    return accessParam(
+        "setParamIntValue", filter, name, [&] { return filter->setParamIntValue(name, value); });
 }
 
 unsigned int setParamFloatValue(CSimpleEffect* filter, const char* name, float value)
 {
-    return guarded("setParamFloatValue", [&]() -> unsigned int {
-        if (!filter || !usable(name))
-            return EFFECTENGINE_BAD_ARGUMENT;
-        return succeeded(filter->setParamFloatValue(name, value));
-    });
+    return accessParam(
+        "setParamFloatValue", filter, name, [&] { return filter->setParamFloatValue(name, value); });
 }
 
 unsigned int setParamIntArrayValue(CSimpleEffect* filter, const char* name, const int* values, int count)
 {
-    return storeArray("setParamIntArrayValue", filter, name, values, count,
-        [&] { return filter->setParamIntArrayValue(name, values, count); });
+    return accessParam(
+        "setParamIntArrayValue", filter, name,
+        [&] { return filter->setParamIntArrayValue(name, values, count); }, storable(values, count));
 }
 
 unsigned int setParamFloatArrayValue(CSimpleEffect* filter, const char* name, const float* values, int count)
 {
-    return storeArray("setParamFloatArrayValue", filter, name, values, count,
-        [&] { return filter->setParamFloatArrayValue(name, values, count); });
+    return accessParam(
+        "setParamFloatArrayValue", filter, name,
+        [&] { return filter->setParamFloatArrayValue(name, values, count); }, storable(values, count));
 }
 
 unsigned int setParamFilePathValue(CSimpleEffect* filter, const char* name, const wchar_t* path)
 {
-    return guarded("setParamFilePathValue", [&]() -> unsigned int {
-        if (!filter || !usable(name) || !path)
-            return EFFECTENGINE_BAD_ARGUMENT;
-        return succeeded(filter->setParamFilePathValue(name, path));
-    });
+    return accessParam(
+        "setParamFilePathValue", filter, name,
+        [&] { return filter->setParamFilePathValue(name, path); }, path != nullptr);
 }
 
 namespace KEXSDK {
@@ -198,54 +196,47 @@
 
 unsigned int getParamType(CSimpleEffect* filter, const char* name, tagVIParamType* type)
 {
-    return guarded("KEXSDK::getParamType", [&]() -> unsigned int {
-        if (!filter || !usable(name) || !type)
-            return EFFECTENGINE_BAD_ARGUMENT;
-        ParamVariant* stored = nullptr;
-        // When the name is unknown, *type keeps what the caller put there and the result is still
-        // OK.
-        if (filter->getParamVariant(name, &stored))
-            *type = stored->type <= VIParamFilePath ? tagVIParamType(stored->type) : VIParamUnknown;
-        return EFFECTENGINE_OK;
-    });
+    return accessParam(
+        "KEXSDK::getParamType", filter, name,
+        [&] {
+            ParamVariant* stored = nullptr;
+            // When the name is unknown, *type keeps what the caller put there and the result is
+            // still OK.
+            if (filter->getParamVariant(name, &stored))
+                *type = stored->type <= VIParamFilePath ? tagVIParamType(stored->type) : VIParamUnknown;
+            return true;
+        },
+        type != nullptr);
 }
 
 unsigned int getParamIntValue(CSimpleEffect* filter, const char* name, int* value)
 {
-    return guarded("KEXSDK::getParamIntValue", [&]() -> unsigned int {
-        if (!filter || !usable(name) || !value)
-            return EFFECTENGINE_BAD_ARGUMENT;
-        // 0 is passed as the filter's default for this lookup, and a failed lookup comes back as
-        // FAILED.
-        return succeeded(filter->getParamIntValue(name, value, 0));
-    });
+    // 0 is passed as the filter's default for this lookup, and a failed lookup comes back as
+    // FAILED.
+    return accessParam(
+        "KEXSDK::getParamIntValue", filter, name,
+        [&] { return filter->getParamIntValue(name, value, 0); }, value != nullptr);
 }
 
 unsigned int getParamFloatValue(CSimpleEffect* filter, const char* name, float* value)
 {
-    return guarded("KEXSDK::getParamFloatValue", [&]() -> unsigned int {
-        if (!filter || !usable(name) || !value)
-            return EFFECTENGINE_BAD_ARGUMENT;
-        return succeeded(filter->getParamFloatValue(name, value, 0.0f));
-    });
+    return accessParam(
+        "KEXSDK::getParamFloatValue", filter, name,
+        [&] { return filter->getParamFloatValue(name, value, 0.0f); }, value != nullptr);
 }
 
 unsigned int getParamIntArrayValue(CSimpleEffect* filter, const char* name, int* values, int* count)
 {
-    return guarded("KEXSDK::getParamIntArrayValue", [&]() -> unsigned int {
-        if (!filter || !usable(name) || !values || !count)
-            return EFFECTENGINE_BAD_ARGUMENT;
-        return succeeded(filter->getParamIntArrayValue(name, values, count));
-    });
+    return accessParam(
+        "KEXSDK::getParamIntArrayValue", filter, name,
+        [&] { return filter->getParamIntArrayValue(name, values, count); }, values && count);
 }
 
 unsigned int getParamFloatArrayValue(CSimpleEffect* filter, const char* name, float* values, int* count)
 {
-    return guarded("KEXSDK::getParamFloatArrayValue", [&]() -> unsigned int {
-        if (!filter || !usable(name) || !values || !count)
-            return EFFECTENGINE_BAD_ARGUMENT;
-        return succeeded(filter->getParamFloatArrayValue(name, values, count));
-    });
+    return accessParam(
+        "KEXSDK::getParamFloatArrayValue", filter, name,
+        [&] { return filter->getParamFloatArrayValue(name, values, count); }, values && count);
 }
 
 } // namespace KEXSDK
